Hidden objects carry a bit-inverted colour, and a fixed default colour can be given that way, but the cycling setting cannot: bit-inverted 12 yields the same -13 each time. Make it step through 0..11 as 12 does, producing hidden colours, so objects created hidden still get varied colours.

`next_colour` hands the category's setting straight to `SetOrCycleIndex` and returns the running index. That helper takes the next index of 0..11 only for the value 12, and stores any other value as it is. In this library a negative, bit-inverted colour means that the object is hidden. A fixed setting of `~8` therefore already works, because it gives -9 for each object, which is colour 8 hidden. A setting of `~12` is just another stored value, so each object gets -13, and inverting that to show the object gives 12, which is outside the cycle's 0..11.

I handle this case in `next_colour`, because the meaning of a hidden colour belongs to the 2D library, whereas `SetOrCycleIndex` is a general dialog utility that knows only about indexes. For the hidden cycle I pass it the plain 12 and invert only the returned colour. Storing the inverted colour in the running index would break the cycle: the helper restarts at 0 from any index outside 0..11, so each call would give colour 0 again.

With a running index of -1 and a setting of `~12`, two calls return -13 and -13 today. With the change they return -1 and -2, which are colours 0 and 1 hidden, and the running index holds 0 and then 1. After index 11 the next call wraps to 0 and returns -1 again. With a setting of 12 the two calls still return 0 and 1, and with 8 they still return 8. Because the index stays in range, switching a category between 12 and `~12` carries the cycle on instead of restarting it.

The one visible difference is for a caller that already sets -13 and expects that constant back. I think this is unlikely, since the colour it stands for is not one the cycle produces, but it still has to be checked. The setting itself is only read here, so its stored value does not change. A test should pin down the first two hidden colours, the wrap after 11, a switch from `~12` to 12 in the middle of a cycle, and an ordinary negative setting such as `~8` still coming back as it is.

@@ -1,5 +1,7 @@
 // Default colours of the seven object categories. A setting of 12 makes a
-// category cycle through the colours 0..11, one step per object made.
+// category cycle through the colours 0..11, one step per object made. A
+// setting of ~12 cycles in the same way, but the objects made are hidden:
+// they get the colours bit-inverted.
 #include "lib2d/context2d.h"
 #include "lib2d/detail.h"
 #include "utils/dialog_fields.h"
@@ -16,10 +18,20 @@
 // The detail's colours.
 Colours& colours() { return detail_context2d().colours; }
 
+// The setting that cycles, and its bit-inverted form for objects made hidden.
+constexpr int32_t kCycle = 12;
+constexpr int32_t kHiddenCycle = ~kCycle;
+
 // Lets SetOrCycleIndex update the caller's running index from the category's setting. A call can
-// move the cycle on, so ask once for each object made and keep the answer.
+// move the cycle on, so ask once for each object made and keep the answer. In a hidden cycle only
+// the answer is inverted: the running index must stay in 0..11 for the next step.
 int32_t next_colour(int32_t* running, Category cat) {
-  SetOrCycleIndex(running, colours().setting[cat]);
+  const int32_t setting = colours().setting[cat];
+  if (setting == kHiddenCycle) {
+    SetOrCycleIndex(running, kCycle);
+    return ~*running;
+  }
+  SetOrCycleIndex(running, setting);
   return *running;
 }
 
